A save should fail for the real reason, and before it costs the user anything. Today a target whose lookup fails is treated as a new file, whatever the error. A symbolic link whose text is longer than its reported size is refused as a name that is too long. A failed close of the temporary file goes unnoticed, even just before the rename. A writer that throws leaves its noted error behind for the enclosing write.

Refuse a failed lookup before writing unless the file is simply missing, follow such links up to a sane length, fail the save when that close fails, and keep noted errors separate when a writer throws.

ReplaceFile and ReplaceFileWith exist so that a failed write never costs the old file, and so that the caller gets the system error number behind a failure. Four spots fall short of that second promise, and one of them also weakens the first. In each spot the code either drops an error number it has at hand, invents one that does not describe what happened, or lets one write's error leak into another. I treat them together because the result is the same: the user sees a wrong reason, or sees none.

The first spot is the lookup. FollowLinks returns 0 when lstat fails for any reason, and Begin sets existed_ from stat() == 0 without reading errno. EACCES, EIO or ENAMETOOLONG therefore all mean "new file" to Begin. The only failure that really means this is ENOENT. For a target name of 300 characters, on a file system that allows 255, lstat fails with ENAMETOOLONG and FollowLinks still returns 0. Begin then probably succeeds, because the temporary file has a name of its own, and the whole file is written before the rename refuses the long name.

With the new condition, FollowLinks returns errno unless it is ENOENT, so the same 300-character name makes Begin fail with ENAMETOOLONG and the writer never starts. The error number is the one the rename would give, only earlier. I apply the same test to the stat in Begin. It usually agrees with the lstat just before it, but on a network file system the second lookup can fail by itself, and existed_ must not become false because of an I/O error. A missing target still counts as new, and so does a dangling link, since both give ENOENT.

The second spot is the link text. The buffer is st_size + 1 bytes, or 256 when st_size is not positive, and a text that fills the buffer gives ENAMETOOLONG with a comment that the link changed under us. That explanation is too narrow. Links under /proc report a size unrelated to their text, and /proc/self/fd entries typically report 64. If such an entry points to a path of 80 characters, the buffer holds 65 bytes, readlink returns 65, and the save is refused as a name that is too long, although an 80-character path is perfectly ordinary.

The new loop treats st_size as a first guess. For that same entry it sees 65 >= 65, doubles the buffer to 130 and reads again. It gets 80, which is less than 130, and the existing resize trims the string to 80 characters. The loop also copes with a link that really does change between the two calls and becomes longer. I considered simply starting with a large buffer, but any fixed size only moves the same mistake further out, while growing keeps the common case at one readlink call.

The loop needs an end, so kMaxLinkText stops it at 65536 bytes. ENAMETOOLONG then means what it says, because a buffer of at least that size was filled completely. A readlink failure is checked after the loop, so an error from the first call and an error from a later call take the same path and return errno directly.

The third spot is close. Begin ignores its result for the freshly created file, and Commit ignores it right before std::rename. Some file systems, particularly network ones and those in user space, can report a storage failure only when the descriptor is closed. In Commit this is the last moment at which the old file is still intact. Renaming after such a failure may put a damaged file in its place and report kOk. I want that error to stop the rename.

A small helper, CloseFile, returns 0 or the error number for both places. It treats EINTR as success, because on Linux the descriptor is released even when close is interrupted, and closing again could hit a descriptor that another thread has just opened. In Commit, fd is closed on every path, but a close error counts only while ok is still true, so an earlier error keeps its place as the cause. In Begin, I set write_path_ and pending_ before closing, so that Abort removes the empty temporary file if the close fails.

The fourth spot is t_noted. ReplaceFileWith saves the outer value, sets t_noted to {true, 0}, calls write and then restores it. If write throws, the restoring line never runs. Suppose an outer writer notes ENOSPC, which is 28 on Linux, then starts an inner write that notes EIO, which is 5, and throws. If the outer writer catches the exception and returns kDataError, today it reports 5, because t_noted still holds the inner value. The outer error 28 is lost, and the user reads about an I/O error instead of a full disk.

A scope object, NotedWriteScope, saves t_noted in its constructor and restores it in its destructor, so the same sequence reports 28. I prefer this to a catch block that restores and rethrows, because one piece of code then covers both the normal and the exceptional exit. The exception still reaches the caller; turning it into a result code would be a different decision. The scope ends before Commit runs, exactly where the restore happens today, and t_noted.error is read inside it, while it still belongs to this write.

Callers need no change. Writers keep calling NoteWriteError(errno) where a system call fails, and no signature moves. What a caller can notice is that a target that cannot be looked up is refused before its writer runs, that some links which were refused now work, and that a save whose close fails returns kOpenFileError with the error number from close.

Tests should pin down three things. A 300-character target name should give kOpenFileError and ENAMETOOLONG without the writer being called. A nested write that notes EIO and throws should leave the outer write reporting ENOSPC. A save through a /proc/self/fd link to a file with a long path should replace that file. The close failure is harder, since it needs a file system that fails on demand, so I would check that path by reading it rather than pretend that an ordinary temporary directory covers it.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // the system's own limit on a chain of symbolic links
+constexpr std::size_t kMaxLinkText = 65536; // far above any path the system takes
 
 namespace fs = std::filesystem;
+
+// Closes fd. Returns 0 or the error number; an interrupted close has closed it all the same.
+int CloseFile(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -32,14 +41,22 @@
 {
     for (int i = 0; i < kMaxLinks; ++i) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode))
             return 0;
+        // The size is only a first guess: /proc gives its links one that has nothing to do
+        // with their text, and the link can change before it is read.
         std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        ssize_t n = readlink(path.c_str(), link.data(), link.size());
+        while (n >= 0 && static_cast<std::size_t>(n) >= link.size()) {
+            if (link.size() >= kMaxLinkText)
+                return ENAMETOOLONG;
+            link.resize(link.size() * 2);
+            n = readlink(path.c_str(), link.data(), link.size());
+        }
         if (n < 0)
             return errno;
-        if (static_cast<std::size_t>(n) >= link.size())
-            return ENAMETOOLONG; // the link changed under us
         link.resize(static_cast<std::size_t>(n));
         path = link.starts_with('/') ? link : DirectoryOf(path) + "/" + link;
     }
@@ -78,6 +95,10 @@
     }
     struct stat st {};
     existed_ = stat(final_path_.c_str(), &st) == 0;
+    if (!existed_ && errno != ENOENT) {
+        error_ = errno; // there may be a file, so it is not taken for a new one
+        return kOpenFileError;
+    }
     if (existed_) {
         if (S_ISDIR(st.st_mode)) {
             error_ = EISDIR;
@@ -110,9 +131,13 @@
         const mode_t mode = existed_ ? static_cast<mode_t>((mode_ & 0666) | S_IWUSR) : 0666;
         const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            close(fd);
             write_path_ = std::move(tmp);
             pending_ = true;
+            if (const int e = CloseFile(fd); e != 0) {
+                error_ = e;
+                Abort();
+                return kOpenFileError;
+            }
             return kOk;
         }
         if (errno != EEXIST) {
@@ -150,7 +175,12 @@
             e = errno;
         }
     }
-    close(fd);
+    // Some file systems tell only here that the content was not stored. The old file is
+    // still in place then, and an earlier error stays the one reported.
+    if (const int close_error = CloseFile(fd); ok && close_error != 0) {
+        ok = false;
+        e = close_error;
+    }
     if (ok && std::rename(write_path_.c_str(), final_path_.c_str()) != 0) {
         ok = false;
         e = errno;
@@ -187,6 +217,19 @@
 };
 thread_local NOTED_WRITE_ERROR t_noted;
 
+// Starts a write with nothing noted and gives the outer write its own state back at the
+// end, also when the writer throws.
+class NotedWriteScope {
+public:
+    NotedWriteScope() : outer_(t_noted) { t_noted = {true, 0}; }
+    ~NotedWriteScope() { t_noted = outer_; }
+    NotedWriteScope(const NotedWriteScope&) = delete;
+    NotedWriteScope& operator=(const NotedWriteScope&) = delete;
+
+private:
+    const NOTED_WRITE_ERROR outer_;
+};
+
 } // namespace
 
 void NoteWriteError(int sys_error)
@@ -201,11 +244,11 @@
     int rc = file.Begin();
     int e = file.Error();
     if (rc == kOk) {
-        const NOTED_WRITE_ERROR outer = t_noted; // a write inside a writer keeps its own
-        t_noted = {true, 0};
-        rc = write(file.WritePath());
-        e = rc == kOk ? 0 : t_noted.error;
-        t_noted = outer;
+        {
+            NotedWriteScope scope; // a write inside a writer keeps its own
+            rc = write(file.WritePath());
+            e = rc == kOk ? 0 : t_noted.error;
+        }
         if (rc == kOk) {
             rc = file.Commit();
             e = file.Error();
